The scene side of the track is built by one long function that handles terrain, road, gameplay nodes, verges and danger markers in a row. The same few lines for giving an object a mesh and materials recur throughout it. Pickup looks are harder to extend than they should be, because every pickup tag is listed twice and has its own branch. That function also shares its name with the one that computes the track data. Please restructure this so that each part of the scene and each pickup look stands on its own. The objects, their components and their order must stay exactly as they are.

The two-argument `buildTrack(Engine&, int)` does five jobs in one body: terrain, road, gameplay nodes, verges and danger markers. Each job opens its own brace block or loop and reads at least two of the shared locals `track`, `root` and `levelIndex`. To change the road, I first have to read past the terrain and check that nothing from it is still in use. The blocks are in fact independent, because they share only the engine, the root, the level index and the track data.

The second problem is repetition. Terrain, road, gate, marker, finish and danger markers all add a `Renderer`, name it `r`, set `mesh` and then set `materials`. `dressVolume` sets the mesh and materials four more times on a variable called `renderer`. Nothing is wrong with any single copy, but the values that matter are buried in identical scaffolding. The tag plus trigger box is also written out twice, once for volume nodes and once for the verges.

`dressVolume` has a sharper weakness. It starts with an early return that compares the tag against coin, star, magnet and refuel, and then has an if/else chain over the same four tags. A new pickup needs both places. If only the chain is extended, the early return discards the new tag before its branch is reached and the pickup stays invisible. If only the early return is extended, the object gets a `Renderer` with an empty mesh name and no materials. Neither mistake produces an error.

I want a table with one row per tag, holding the mesh name, the colour and the spin in degrees per second. The lookup then answers both questions at once: whether the tag has a look, and which one. The material can take its name from the mesh, because the two match in all four branches. The refuel tag shows why the mesh needs its own column: its mesh is "fuelcan", so the present comment that the mesh is named after the tag is not quite right, and I correct it.

As an example, take a pickup volume tagged `tag::refuel`. Today it passes the early return, reaches the fourth branch and gets mesh "fuelcan", one material of the same name with colour (0.85, 0.1, 0.05, 1), and a `StarsRotation` at 90. With the table, the fourth row matches and supplies the same mesh, colour and speed. A pickup volume tagged `tag::camLeave` returns early today without a renderer; with the table no row matches, the lookup gives null and the function returns at the same point.

Coins need one thing more, the `StarsCatchingf` component with its pull speed of 25 and distance of 18. I considered extra columns for these values, but three of the four rows would hold meaningless entries. A single check for `tag::coin` after the common part is clearer. It also keeps the order of components on a coin: renderer, rotation, then the magnet pull. Component order matters because the game object keeps its components in the order they were added.

The finish line is a look chosen by tag as well, so it is tempting to give it a row. I leave it out on purpose. `dressVolume` is called only for nodes of kind `Pickup`, while the finish renderer is added to any volume node whose tag is `tag::finish`. The finish also does not spin. Moving it into the table would mean changing when the table is consulted, and then a plain volume that carries a pickup's tag could gain a look that it deliberately lacks today.

For the scene parts, I prefer plain functions in the anonymous namespace to a builder class that stores the engine, the root and the track. Each part needs only two or three of those values, and explicit parameters show which. The terrain function takes a `Heightfield`, the road function a `RoadMesh`, the verge function a list of volumes, and the danger markers need no track data at all. Only the node function needs the whole `TrackData`, because its nodes refer to entries in `volumes`.

I pass `levelIndex` on to the three functions that form mesh names from it. `TrackData` has a `levelIndex` member too, but today the names come from the index that the caller asked for, and reading the other one would add an assumption that this work does not need. For level 0 the root is still "Track1" and the meshes are still "terrain:0", "road:0" and "danger:0". The comment about zero-based mesh names against the one-based object name therefore stays with the terrain.

Order is the main constraint. The present comment says that the verges come after the level's own volumes so that those keep their places in the object order, and the engine finds objects by tag using that order. A pit's zone and a verge can both be tagged "respawnplane", so swapping two parts could change which object a tag search returns first. The remaining top-level function therefore creates the root, tags it, and calls terrain, road, nodes, verges and danger markers in exactly today's sequence. The comment about the verges moves to that call, where the order is now decided.

Within each part, the steps also keep their order. The terrain gets its renderer, then its position, then its collider. A verge gets its position and rotation, then its tag, then its trigger box. The shared trigger helper sets the tag before it adds the collider, which is what both places do today, so using it for volume nodes and verges alike changes nothing.

The name is worth fixing at the same time. A comment in `levelTrack` has to explain that the one-argument `buildTrack` computes data while the two-argument one makes scene objects. A comment that tells two overloads apart by counting arguments is a sign that one of them needs another name. I rename the scene function to `createTrack`, which is local to this file, and reword that comment. The data function is declared in the track builder header and keeps its name. The lambda in `trackPrefab` is the only other line that has to follow.

Callers should notice nothing. The gameplay scene stores `trackPrefab(level)` for its levels, and the drive test harness and the vehicle bench instantiate the same prefab; its name, its signature and its deferred loading are untouched. The table is a function-local static, so it is built the first time a pickup is dressed and does not depend on the order in which global objects are initialised. The file now uses `std::string_view` and `std::move` in its own right, so I include their headers directly, along with those for string and vector.

A test for this should pin down the created tree and not the new helpers. It could instantiate the prefab for one level and check that the root's children are Terrain, Road, the root-level nodes, Verges and DangerMarkers, in that order. For the pickups, it should check the mesh, material name and `speedRot` for each of the four tags, and that coins alone carry `StarsCatchingf`. The finish volume should have a renderer with mesh "finish", and a verge should have a trigger collider but no renderer. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -24,71 +24,86 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl::content {
 namespace {
 
-// A look per pickup tag; the window draws the mesh named after the tag.
+// Has the window draw `mesh` for the object; entry 0 of `materials` is the main one.
+void addLook(GameObject& o, std::string mesh, std::vector<Material> materials) {
+    auto& r = o.addComponent<Renderer>();
+    r.mesh = std::move(mesh);
+    r.materials = std::move(materials);
+}
+
+// Makes the object a trigger box with the volume's tag and size; the caller places it.
+void addTrigger(GameObject& o, const Volume& v) {
+    o.setTag(v.tag);
+    o.addComponent<physics::ShapeCollider>(physics::Shape::box(v.halfExtents), true);
+}
+
+struct PickupLook {
+    std::string_view tag;
+    std::string mesh;  // the material has the same name
+    Color color;
+    float degreesPerSecond;  // spin about the vertical axis
+};
+
+// The look of pickups with this tag, or null when the tag has none. A new pickup needs a row here.
+const PickupLook* findPickupLook(std::string_view volumeTag) {
+    static const std::array<PickupLook, 4> looks{{
+        {tag::coin, "coin", {1.0f, 0.8f, 0.1f, 1.0f}, 180.0f},
+        {tag::star, "star", {1.0f, 0.95f, 0.3f, 1.0f}, 120.0f},
+        {tag::magnet, "magnet", {0.9f, 0.15f, 0.15f, 1.0f}, 120.0f},
+        {tag::refuel, "fuelcan", {0.85f, 0.1f, 0.05f, 1.0f}, 90.0f},
+    }};
+    for (const PickupLook& look : looks)
+        if (look.tag == volumeTag) return &look;
+    return nullptr;
+}
+
 void dressVolume(GameObject& o, const Volume& v) {
+    const PickupLook* look = findPickupLook(v.tag);
     // Volumes with other tags get no renderer here and stay invisible.
-    if (v.tag != tag::coin && v.tag != tag::star && v.tag != tag::magnet && v.tag != tag::refuel) return;
-    auto& renderer = o.addComponent<Renderer>();
+    if (!look) return;
+    addLook(o, look->mesh, {material(look->mesh, look->color)});
+    o.addComponent<StarsRotation>().speedRot = look->degreesPerSecond;
     if (v.tag == tag::coin) {
-        renderer.mesh = "coin";
-        renderer.materials = {material("coin", {1.0f, 0.8f, 0.1f, 1.0f})};
-        o.addComponent<StarsRotation>().speedRot = 180.0f;
         // Coins alone get this component; the other pickups just spin.
         auto& magnet = o.addComponent<StarsCatchingf>();
         magnet.speedcoins = 25.0f;
         magnet.distanceCoins = 18;
-    } else if (v.tag == tag::star) {
-        renderer.mesh = "star";
-        renderer.materials = {material("star", {1.0f, 0.95f, 0.3f, 1.0f})};
-        o.addComponent<StarsRotation>().speedRot = 120.0f;
-    } else if (v.tag == tag::magnet) {
-        renderer.mesh = "magnet";
-        renderer.materials = {material("magnet", {0.9f, 0.15f, 0.15f, 1.0f})};
-        o.addComponent<StarsRotation>().speedRot = 120.0f;
-    } else if (v.tag == tag::refuel) {
-        renderer.mesh = "fuelcan";
-        renderer.materials = {material("fuelcan", {0.85f, 0.1f, 0.05f, 1.0f})};
-        o.addComponent<StarsRotation>().speedRot = 90.0f;
-    }
-}
-
-GameObject& buildTrack(Engine& engine, int levelIndex) {
-    const TrackData& track = levelTrack(levelIndex);
-    GameObject& root = engine.createObject("Track" + std::to_string(levelIndex + 1));
-    root.setTag("Track");
-
+    }
+}
+
+void addTerrain(Engine& engine, GameObject& root, const Heightfield& h, int levelIndex) {
     auto& terrain = engine.createObject("Terrain", &root);
-    {
-        const Heightfield& h = track.terrain;
-        auto& r = terrain.addComponent<Renderer>();
-        // Mesh names carry the zero-based index, unlike the object name: level 0 is "Track1" with
-        // "terrain:0" and "road:0".
-        r.mesh = "terrain:" + std::to_string(levelIndex);
-        r.materials = {material("rock", {0.42f, 0.40f, 0.36f, 1.0f})};
-        // The origin is two-dimensional and its y is the world z: (-100, -50) places the terrain
-        // at (-100, 0, -50). Heights are not offset, as y stays 0.
-        terrain.setPosition({h.origin.x, 0.0f, h.origin.y});
-        terrain.addComponent<physics::ShapeCollider>(
-            physics::Shape::heightfield(h.heights, h.countX, h.countZ, h.cellSize));
-    }
+    // Mesh names carry the zero-based index, unlike the object name: level 0 is "Track1" with
+    // "terrain:0" and "road:0".
+    addLook(terrain, "terrain:" + std::to_string(levelIndex),
+            {material("rock", {0.42f, 0.40f, 0.36f, 1.0f})});
+    // The origin is two-dimensional and its y is the world z: (-100, -50) places the terrain
+    // at (-100, 0, -50). Heights are not offset, as y stays 0.
+    terrain.setPosition({h.origin.x, 0.0f, h.origin.y});
+    terrain.addComponent<physics::ShapeCollider>(
+        physics::Shape::heightfield(h.heights, h.countX, h.countZ, h.cellSize));
+}
+
+void addRoad(Engine& engine, GameObject& root, const RoadMesh& mesh, int levelIndex) {
     auto& road = engine.createObject("Road", &root);
-    {
-        auto& r = road.addComponent<Renderer>();
-        r.mesh = "road:" + std::to_string(levelIndex);
-        r.materials = {material("gravel", {0.55f, 0.5f, 0.42f, 1.0f})};
-        // The road object is never moved, so its vertices must already be in track coordinates;
-        // the terrain, by contrast, is placed by its origin.
-        road.addComponent<physics::ShapeCollider>(
-            physics::Shape::triangleMesh(track.roadMesh.vertices, track.roadMesh.indices));
-    }
-
-    // The gameplay objects, in the order the track lays them out.
+    addLook(road, "road:" + std::to_string(levelIndex), {material("gravel", {0.55f, 0.5f, 0.42f, 1.0f})});
+    // The road object is never moved, so its vertices must already be in track coordinates;
+    // the terrain, by contrast, is placed by its origin.
+    road.addComponent<physics::ShapeCollider>(physics::Shape::triangleMesh(mesh.vertices, mesh.indices));
+}
+
+// The gameplay objects, in the order the track lays them out.
+void addNodes(Engine& engine, GameObject& root, const TrackData& track) {
     std::vector<GameObject*> made(track.nodes.size(), nullptr);
     // A node's parent must come earlier in the list, because made[] is filled as the loop advances
     // and a later entry would still be null. A negative parent hangs the node directly under the
@@ -102,33 +117,23 @@
         o.setLocalRotation(node.local.rotation);
         made[i] = &o;
         switch (node.kind) {
-            case NodeKind::Gate: {
-                auto& r = o.addComponent<Renderer>();
-                r.mesh = "gate";
-                r.materials = {material("gate", {0.9f, 0.9f, 0.9f, 1.0f})};
-                break;
-            }
-            case NodeKind::Marker: {
-                auto& r = o.addComponent<Renderer>();
-                r.mesh = "marker";
-                r.materials = {material("red", {0.9f, 0.1f, 0.1f, 1.0f})};
-                break;
-            }
+            case NodeKind::Gate:
+                addLook(o, "gate", {material("gate", {0.9f, 0.9f, 0.9f, 1.0f})});
+                break;
+            case NodeKind::Marker:
+                addLook(o, "marker", {material("red", {0.9f, 0.1f, 0.1f, 1.0f})});
+                break;
             case NodeKind::Volume:
             case NodeKind::Pickup: {
                 // The checked access makes a bad volume index throw; a negative one becomes a huge
                 // unsigned value and throws as well.
                 const Volume& v = track.volumes.at(static_cast<std::size_t>(node.volume));
-                o.setTag(v.tag);
-                o.addComponent<physics::ShapeCollider>(physics::Shape::box(v.halfExtents), true);
+                addTrigger(o, v);
                 // Plain volumes keep tag and collider but no pickup look, even if they carry a
                 // pickup's tag.
                 if (node.kind == NodeKind::Pickup) dressVolume(o, v);
-                if (v.tag == tag::finish) {
-                    auto& r = o.addComponent<Renderer>();
-                    r.mesh = "finish";
-                    r.materials = {material("finish", {1.0f, 1.0f, 1.0f, 1.0f})};
-                }
+                if (v.tag == tag::finish)
+                    addLook(o, "finish", {material("finish", {1.0f, 1.0f, 1.0f, 1.0f})});
                 break;
             }
             // Only the named object with its position and rotation is needed, so no component is
@@ -144,28 +149,42 @@
             }
         }
     }
-
-    // After the level's own volumes, so that they keep their places in the object order.
+}
+
+// The respawn zones along the ordinary road edges, under one parent.
+void addVerges(Engine& engine, GameObject& root, const std::vector<Volume>& volumes) {
     auto& verges = engine.createObject("Verges", &root);
-    for (const Volume& v : track.verges) {
+    for (const Volume& v : volumes) {
         // The number comes from the volume's group, not its place in the list, so volumes of one
         // group share a name: group 0 gives "Verge1Respawn" each time.
         GameObject& o = engine.createObject("Verge" + std::to_string(v.group + 1) + "Respawn", &verges);
         o.setLocalPosition(v.centre);
         o.setLocalRotation(v.rotation);
-        o.setTag(v.tag);
-        o.addComponent<physics::ShapeCollider>(physics::Shape::box(v.halfExtents), true);
-    }
-    // The posts, rails and signs at the deep edges, one mesh in world coordinates.
+        addTrigger(o, v);
+    }
+}
+
+// The posts, rails and signs at the deep edges, one mesh in world coordinates.
+void addDangerMarkers(Engine& engine, GameObject& root, int levelIndex) {
     auto& danger = engine.createObject("DangerMarkers", &root);
-    {
-        auto& r = danger.addComponent<Renderer>();
-        r.mesh = "danger:" + std::to_string(levelIndex);
-        r.materials = {material("paint", {0.92f, 0.92f, 0.9f, 1.0f}),
-                       material("warning red", {0.85f, 0.08f, 0.06f, 1.0f}),
-                       material("steel", {0.35f, 0.36f, 0.38f, 1.0f}),
-                       material("sign yellow", {0.98f, 0.78f, 0.1f, 1.0f})};
-    }
+    addLook(danger, "danger:" + std::to_string(levelIndex),
+            {material("paint", {0.92f, 0.92f, 0.9f, 1.0f}),
+             material("warning red", {0.85f, 0.08f, 0.06f, 1.0f}),
+             material("steel", {0.35f, 0.36f, 0.38f, 1.0f}),
+             material("sign yellow", {0.98f, 0.78f, 0.1f, 1.0f})});
+}
+
+// Creates the scene objects of a level's track under one root and returns the root.
+GameObject& createTrack(Engine& engine, int levelIndex) {
+    const TrackData& track = levelTrack(levelIndex);
+    GameObject& root = engine.createObject("Track" + std::to_string(levelIndex + 1));
+    root.setTag("Track");
+    addTerrain(engine, root, track.terrain, levelIndex);
+    addRoad(engine, root, track.roadMesh, levelIndex);
+    addNodes(engine, root, track);
+    // After the level's own volumes, so that they keep their places in the object order.
+    addVerges(engine, root, track.verges);
+    addDangerMarkers(engine, root, levelIndex);
     return root;
 }
 
@@ -198,8 +217,7 @@
                 slot = std::make_unique<TrackData>(std::move(*cached));
         }
         if (!slot) {
-            // This one-argument buildTrack computes the TrackData; the two-argument function above
-            // creates scene objects from it.
+            // Computes the TrackData only; createTrack above makes scene objects from it.
             slot = std::make_unique<TrackData>(buildTrack(*data));
             if (!file.empty()) writeCachedTrack(file, key, *slot);
         }
@@ -211,7 +229,7 @@
     // Only the index is captured, by value, so making the prefab loads nothing; the track is
     // fetched when the function runs.
     return Prefab{"Track" + std::to_string(levelIndex + 1),
-                  [levelIndex](Engine& engine) -> GameObject& { return buildTrack(engine, levelIndex); }};
+                  [levelIndex](Engine& engine) -> GameObject& { return createTrack(engine, levelIndex); }};
 }
 
 AnimatorController overviewFlight(int levelIndex) {
